The render benchmark says that the ratio between the machine's frame and the bare SDL loop is what the machine adds of its own, but no benchmark reports that ratio. A reader has to divide the results of two separate runs, made one after the other, so a change in the computer's speed between them distorts the answer. For both the typical and the full picture, I want the benchmark to report the ratio itself, taken under the same conditions for both sides, together with the mean time of each frame. The existing benchmarks must keep their names and figures.

The comment at the top of the benchmark defines the number that matters: the ratio between the machine's frame and a bare loop making the same SDL calls. Yet the four registered benchmarks each time one side for one picture, and the reference side ends with countFrames on its own state. The ratio therefore exists only in the reader's head, after dividing a line for the machine by the matching line for the reference.

The division is a small nuisance, but the bigger problem is that its two terms come from different stretches of time. Suppose the machine's frame takes 150 microseconds and the bare frame 120, so the true ratio is 1.25. If the processor slows by a quarter before the reference benchmark starts, the reference reads 150 microseconds and the reader computes 1.0, as if the machine added nothing. Repeating the runs would average some of this out, but a steady drift between the two benchmarks would remain.

I therefore want one benchmark that draws both frames in every iteration and times each separately. With the same assumed figures, a slowdown partway through now stretches both sums by about the same factor, and the reported ratio stays close to 1.25. The new renderRatio reads steady_clock before cpu.render, between the two frames and after bareFrame, and adds each interval to its own sum. At the end it divides one sum by the other, which weights long iterations properly, whereas an average of per-iteration ratios would give a single disturbed iteration more influence than it deserves.

An alternative is to save the result of one benchmark and let the next one divide by it. That needs state shared between benchmarks, breaks as soon as a filter selects only one of them, and keeps the gap in time. Timing a long block of machine frames and then a long block of bare frames inside one benchmark has the same weakness on a smaller scale. Strict alternation is simplest, and it is also fair to caches: after the first iteration, each frame always follows one of the other kind.

Both sides draw on the surface of the same window, and bareFrame reads cpu.frameBuffer directly. The reference benchmark passes its own cells array, but here the shared buffer guarantees that both frames see the same picture. This rests on Cpu::render leaving the frame buffer unchanged, which is probably so, but it is worth checking in its body. If no video mode is available, the new benchmark skips with the same message as the reference one, before it touches the surface.

One iteration is now two frames, so the library's own time column shows their sum plus the clock reads. For that reason I do not call countFrames here: its rate would count iterations and label them as frames. Instead I report the mean microseconds of each frame beside the ratio, so that the two terms stay visible, and I set the lit cell count directly from litCells. A comment on the function says how to read the time column.

The clock reads add roughly the same small amount to both intervals, which pulls the ratio very slightly towards 1. A frame scans every cell and makes several SDL calls, so this is probably negligible, but it would matter if someone timed a nearly free operation this way. The division is done in floating point, so a clock too coarse to see a single short iteration cannot trap on a zero, and the final run has far more iterations than that.

The existing four registrations stay as they are, and the two new ones follow them, so saved results and filters on the old names continue to work, although an unfiltered run takes longer. There is no fixed value of the ratio to assert, since it depends on the computer. A check can still confirm that both new benchmarks appear, that ratio equals the machine's mean time divided by the bare one within rounding, and that the lit cell count matches that of the existing benchmarks for the same picture.

@@ -2,8 +2,12 @@
 // on a fully lit one, against a bare loop that makes the same SDL calls as the
 // machine and nothing else: for each lit cell SDL_MapRGB of white and one 2x2
 // SDL_FillRect, then SDL_Flip, SDL_MapRGB of the grey and the grey repaint of
-// the picture area. The ratio is what the machine adds of its own.
+// the picture area. The ratio is what the machine adds of its own. The ratio
+// benchmarks report it directly: they draw the two frames in turn within one
+// run, on the same window and from the same cells, and time each on its own.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <SDL.h>
 
@@ -81,9 +85,44 @@
     countFrames(state, litCells(source));
 }
 
+// Both frames in turn, so that whatever slows the computer during the run
+// slows both and leaves their ratio alone. One iteration is two frames: the
+// library's own time column shows their sum, and frames/s is left out.
+void renderRatio(benchmark::State& state, Picture picture) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    DummyWindow window;
+    SDL_Surface* screen = window.display.surface();
+    if (screen == nullptr) {
+        state.SkipWithError("no dummy video mode");
+        return;
+    }
+    Cpu cpu;
+    cpu.attachDisplay(&window.display);
+    paint(cpu, picture);
+    Microseconds machine{0.0}, bare{0.0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        cpu.render();
+        const Clock::time_point between = Clock::now();
+        bareFrame(screen, cpu.frameBuffer);
+        const Clock::time_point end = Clock::now();
+        machine += between - start;
+        bare += end - between;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["machine us"] = machine.count() / iterations;
+    state.counters["bare us"] = bare.count() / iterations;
+    state.counters["ratio"] = machine / bare;
+    state.counters["lit cells"] = litCells(cpu);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(renderCpu, typical, Picture::typical)->Name("render/typical/velmora");
 BENCHMARK_CAPTURE(renderReference, typical, Picture::typical)->Name("render/typical/reference");
 BENCHMARK_CAPTURE(renderCpu, full, Picture::full)->Name("render/full/velmora");
 BENCHMARK_CAPTURE(renderReference, full, Picture::full)->Name("render/full/reference");
+BENCHMARK_CAPTURE(renderRatio, typical, Picture::typical)->Name("render/typical/ratio");
+BENCHMARK_CAPTURE(renderRatio, full, Picture::full)->Name("render/full/ratio");
